The test for a radio shared by rigctld that dies mid-pass ends once the loss has been reported. Nothing in it covers what the operator does next: restart rigctld and switch CAT on again. A program that left the restarted radio untuned, or stayed silent when it was lost a second time, would still pass. Please cover that recovery from the window: after CAT off and a restart, CAT on must put the worked example into the fresh radio without any message, and a further loss must be reported again with the same text. The existing checks must stay as strict as they are.

The present test checks the healthy connection by asking rigctld for the main VFO, the sub VFO and SATMODE. It then checks the loss by comparing the recorded messages with `told`, a list holding a single text. Its last statement is that same comparison, so the story stops with a lost radio. Everything I see there concerns one connection and one loss.

The operator's next step is an ordinary one: start rigctld again and click the CAT switch. Two things can go wrong there without the present checks noticing. The new connection may fail to set up a radio that has forgotten everything, or the window may remember that it has already reported this failure and say nothing the next time. The second would be worse in a pass, because the operator would keep transmitting with a radio that no longer follows.

The support class already offers what this needs. `Rigctld::Restart()` starts the server on the same port, and its header says that the dummy's state starts afresh. That matters for the strength of the check: frequencies and satellite mode found in the radio after the restart cannot be left over from the first connection, so they must come from the second CAT on. The stored port setting stays valid as well, so the window needs no new settings.

I considered restarting rigctld while CAT stays on and waiting for the program to reconnect by itself. That is a different behaviour with different expectations. A fresh dummy no longer has the uplink that the window set, so a tick that reads it probably takes the dummy's own dial as the operator's. A notice about the return is probably shown too, and its exact text would have to be checked first. Going through CAT off and CAT on avoids both uncertainties, and it is the path where the program promises a fresh start: `TuningEngine::SetRunning` is documented to forget that a radio was silent.

I want a separate test and not a longer tail on the present one. The present test also measures keys typed while ticks fail and the time CAT off takes, and a second connection after all that would make a failure harder to place. The new test runs the same sequence twice in a loop: CAT on, two ticks, compare the radio, kill rigctld, wait for the report, CAT off. The second pass begins with the restart. Using identical steps makes the requirement plain: the second connection must behave exactly like the first. `SCOPED_TRACE` names the connection, so a failure says which pass it belongs to.

Both tests then need the same query, the same expected radio state and the same message. Copying the long operator text would let the two drift apart, so I move these into small functions in the anonymous namespace: `DialsAndSatMode`, `WorkedExample` and `NoAnswerReport`. The present test calls them and still compares the same three values and the same complete message list. The setup lines stay repeated in the new test, because `Folder`, `UsePort` and `WriteSettings` are protected members of `TuningTest`, which a free function cannot reach. A derived fixture would give access, but it would also change the full name of the present test, which a test filter may use.

For the radio state, take a window that shows 435,850,000 in `edtFreq2`. The present lines strip the commas and expect 435850000, 145950000 and 1 from rigctld. `WorkedExample` gives the same list for the same text, so nothing is loosened. In the new test this comparison also runs after the restart. If CAT on left satellite mode off in the fresh dummy, the third value would be 0 instead of 1 and the comparison would fail, whereas today no line looks at a restarted radio.

For the message, suppose the window kept its record of reported failures across CAT on. Today this goes unnoticed, because there is one loss and one text, and `Messages.Texts()` equals `told`. In the new test the messages are cleared after the first connection, so the second loss has to produce its own. With such a fault the list stays empty, the wait gives up after 30000 ms, and the assertion fails under the trace "connection 2".

The timing needs some care. `ticks` keeps counting across both connections, so each pass notes its value after CAT on and waits for two more; an absolute count of two would already be satisfied in the second pass. Before the kill I stop the clock and wait for the radios, so that the server disappears between two ticks and the loss is first missed by a reading. Otherwise a frame could fail instead, and the message would be a different one. After CAT off I wait for the radios again before comparing the texts, so that a late extra message is caught as well.

The test should therefore pin four things for each connection: CAT on leaves the window running, the radio holds the worked example, no message appears while the radio is healthy, and the loss yields exactly the one known text. The opening comment of the file speaks only of a radio that goes away, so it has to mention the return too. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// A radio shared by rigctld that goes away mid-pass, as the operator sees it in the window.
+// A radio shared by rigctld that goes away mid-pass, and one that is back for the next CAT on,
+// as the operator sees it in the window.
 #include "TuningFixture.h"
 
 #include "Rigctld.h"
@@ -18,6 +19,24 @@
     rigctl.waitForFinished(20000);
     return QString::fromLatin1(rigctl.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the dummy behind rigctld holds: the main VFO, the sub VFO and satellite mode.
+QStringList DialsAndSatMode(const Rigctld& server) {
+    return AskRigctld(server, {"-o", "f", "Main", "f", "Sub", "u", "Main", "SATMODE"});
+}
+
+// The same as the worked example sets it, with the downlink as the window shows it.
+QStringList WorkedExample(QString shownDownlink) {
+    return QStringList{shownDownlink.remove(QLatin1Char(',')), QStringLiteral("145950000"),
+                       QStringLiteral("1")};
+}
+
+// All that the operator is told of a radio gone between two ticks.
+QStringList NoAnswerReport() {
+    return QStringList{
+        QStringLiteral("The uplink radio does not answer. Check that it is switched on, its "
+                       "cable and its CAT settings; Velmora keeps trying.")};
 }
 
 TEST_F(TuningTest, RigctldKilledMidPassIsReportedOnceAndLeavesTheWindowInHand) {
@@ -44,9 +63,7 @@
     // the downlink the window shows on the main one.
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
     main->WaitForRadios();
-    const QString shownDownlink = Text(*main, "edtFreq2").remove(QLatin1Char(','));
-    EXPECT_EQ(AskRigctld(server, {"-o", "f", "Main", "f", "Sub", "u", "Main", "SATMODE"}),
-              (QStringList{shownDownlink, QStringLiteral("145950000"), QStringLiteral("1")}));
+    EXPECT_EQ(DialsAndSatMode(server), WorkedExample(Text(*main, "edtFreq2")));
     ASSERT_TRUE(Messages.Messages().isEmpty()) << Messages.Texts().join("\n");
 
     // Gone between two ticks, the radio is first missed by a reading, which Velmora keeps
@@ -70,9 +87,7 @@
     EXPECT_LT(slowest, 300) << "ms from a key to its letter in the box";
     ASSERT_TRUE(WaitUntil([&] { return ticks >= ticksAtReport + 4; }, 30000));
     main->WaitForRadios();
-    const QStringList told{
-        QStringLiteral("The uplink radio does not answer. Check that it is switched on, its "
-                       "cable and its CAT settings; Velmora keeps trying.")};
+    const QStringList told = NoAnswerReport();
     EXPECT_EQ(Messages.Texts(), told);
 
     // CAT off releases the switch and stops the clock, without a second report.
@@ -88,4 +103,47 @@
     EXPECT_EQ(Messages.Texts(), told);
 }
 
+TEST_F(TuningTest, RigctldRestartedAfterCatOffIsTunedAgainAndItsNextLossIsReported) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SHIPPED_CATALOGUE),
+                            Folder.File(QStringLiteral("Transceiver.xml"))));
+    Rigctld server(1, {QStringLiteral("--vfo")});
+    UsePort(QStringLiteral("1"), server.Address(), QStringLiteral("NET rigctl"));
+    WriteSettings(QStringLiteral("/Transceiver/Transceiver1"),
+                  {{QStringLiteral("Maker"), QStringLiteral("Hamlib")}});
+    auto main = MakeMain();
+    Track(*main, QStringLiteral("FO-29"), QStringLiteral("-4500"));
+    int ticks = 0;
+    QTimer* clock = Timer(*main, "tmrClock");
+    QObject::connect(clock, &QTimer::timeout, [&] { ++ticks; });
+
+    // The second connection meets a dummy that has forgotten the first, and goes the same way.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        if (connection == 2)
+            server.Restart();
+        ASSERT_TRUE(server.Running());
+        ClickCat(*main);
+        ASSERT_TRUE(main->Running()) << ErrorTexts().join("\n");
+        const int ticksAtStart = ticks;
+        clock->start(300);
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= ticksAtStart + 2; }));
+        main->WaitForRadios();
+        EXPECT_EQ(DialsAndSatMode(server), WorkedExample(Text(*main, "edtFreq2")));
+        ASSERT_TRUE(Messages.Messages().isEmpty()) << Messages.Texts().join("\n");
+
+        // Gone between two ticks, so that a reading misses it first.
+        clock->stop();
+        main->WaitForRadios();
+        server.Kill();
+        clock->start();
+        ASSERT_TRUE(WaitUntil([&] { return !Messages.Messages().isEmpty(); }, 30000));
+        main->WaitForRadios();
+        ClickCat(*main);
+        EXPECT_FALSE(main->Running());
+        main->WaitForRadios();
+        EXPECT_EQ(Messages.Texts(), NoAnswerReport());
+        Messages.Clear();
+    }
+}
+
 } // namespace
